The tests of the four-limb field leave parts of its documented contract unchecked. The result may be written over either operand, yet multiplication and addition are only tried with the first one overwritten, and no case uses one element as both operands. The values at the edges of p, 2p and 2^256 depend on random draws, 2^255 is not among the targeted values, and the value labelled 2p is off by one. fe64_unpack has no test, and a swap with bit 0 is checked on one element only. Please cover these cases on fixed edge values, keeping every present check.

The contract I want the tests to pin down is stated in the field's header. An element is any value below 2^256, the result may be written over one of the operands, and only fe64_pack gives a canonical value. The present tests compare with OpenSSL's residue, which is the right reference, because an unreduced result has several valid limb patterns but only one residue. The comparison itself is therefore fine. What needs work is which operands reach it, and in which arrangement.

The arrangement comes from packed. It runs an operation once into a fresh element and once with in_place as both the destination and the operand, and it expects equal limbs. Which operand gets overwritten depends on where the lambda puts x. In OperationsMatchBignum, fe64_mul and fe64_add are called only with x as the first operand. Only fe64_sub has a second call, with x as the second operand. For multiplication and addition, overwriting b is simply not tried.

That gap matters because the two directions fail differently. Suppose an addition loads all of a, and then stores each result limb before it reads the next limb of b. With the result over a, this still gives the right sum, since a is already in registers. With the result over b, the later limbs of b are still intact, but a product written the same way reads the limbs of b once per row and would go wrong. A test that overwrites only a cannot tell such a routine from a correct one. As the header describes them, the present routines read all of their operands before they write, so I expect the stronger checks to pass.

The other missing arrangement is one element as both operands. fe64_sq covers a * a through its own code, but fe64_mul(r, x, x) is a different path that should give the same residue. When packed runs it in place, the destination and both operands are a single object, which is the strictest form of the aliasing rule. The same call shape for fe64_add should match BN_mod_add of a with itself, and for fe64_sub it should pack to 32 zero bytes.

The values are the second half of the problem. The generator named element picks its kind from i % 4, and its case 2 starts from a limb 0 of 0xffffffffffffffed with a top limb of either 0x7fffffffffffffff or all ones. It then moves limb 0 down by d, which is at most 39, or up by at most 18. This does reach the neighbourhood of p and of 2^256, but whether an exact value such as p itself meets another exact value is up to the seed.

Case 2 also has a small mistake. The line marked 2p sets limb 0 to 0xffffffffffffffdb with the other limbs all ones. That value is 2^256 - 37, whereas 2p is 2^256 - 38, so the line really starts from 2p + 1. The right limb is 0xffffffffffffffda. The ranges in the comment do not follow from the arithmetic either. With the corrected start they are p - 39 to p + 18, 2p - 39 to 2p + 18, and 2^256 - 58 to 2^256 - 1, so I correct the constant and the comment together.

One value is missing for a structural reason. 2^255 has three zero limbs and a top limb with only its highest bit set. Case 1 makes limbs that are all zero or all one, and case 2 stops at p + 18, which is 2^255 - 1. Only the uniformly random kinds could produce 2^255, and that is practically impossible. Yet it is the first value with bit 255 set, and its residue is 19, so it deserves to be a named operand.

I therefore want a fixed table, kEdges, beside the generator. It holds 0, 1, 38, the limb boundaries 2^64 - 1, 2^192 - 1 and 2^192, both neighbours of p and of 2p with those two values themselves, 2^255 - 1, 2^255 and 2^256 - 1. That makes 15 values and 225 ordered pairs, which is small next to the 4000 random pairs. I could instead raise the iteration count or add more kinds to element, but that only makes a given pair more likely. A table guarantees each pair, and the failing indices name it directly.

Two pairs show why the corners are worth guaranteeing. Adding 2^256 - 1 to itself gives 2^257 - 2. The carry out leaves 2^256 - 2, adding 38 carries out again and leaves 36, and the second 38 gives 74, which is twice the residue 37. Subtracting 2^256 - 1 from 0 borrows and leaves 1, taking off 38 borrows again, and a further 38 leaves 2^256 - 75, whose residue is p - 37. Under the present lines these rare second folds are met only when the draws happen to line up. With the table they are met in every run.

Both the random loop and the table should run the same checks, so I move them into one function, check_operations, which takes a and b. All the present comparisons stay, including both constants for fe64_mul_small, and I add 0 and 1 as multipliers. The function uses ASSERT_EQ, which returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first bad pair and printing its index.

The inverse and packing test can use the same table. A small helper, edge_or_random, returns the table's entries for the first indices and calls element after them. The loop then runs over kEdgeCount + 300 indices, so it still checks 300 generated elements and adds the fixed ones. The reference there already turns a failed BN_mod_inverse into zero, so 0, p and 2p need no special treatment.

fe64_unpack is declared to read 32 little-endian bytes and to ignore bit 255, and its test should state exactly that. I compare through fe64_pack instead of comparing limbs, because the header promises the element and not one particular limb pattern. For the bytes of 2^255 the expected packed result is 0, although packing 2^255 as an element gives 19. For 32 bytes of 0xff the expected result is 18, the residue of 2^255 - 1. Unpacking a canonical encoding and packing it again must also give the same bytes.

That test needs an element's raw limbs as bytes, without reduction, and bn_of already performs this conversion on its way to a BIGNUM. I split the conversion out as bytes_of and let bn_of call it, so there is one byte order in the test and not two copies that could disagree. While I touch the headers, I include algorithm for the std::min that case 2 uses, and cstdint for the fixed-width types, instead of relying on other headers to bring them in.

The last gap is in the swap. After fe64_cswap(a, b, 0) only a is compared with its old value, so a routine that copied a into b whatever the bit would pass that step. The later call with bit 1 would probably expose it, but the property in the test's name should be checked where it applies, so b gets its own expectation. As the new cases use the existing fixture, they are skipped on a CPU without BMI2 and ADX, as the present ones are.

@@ -1,11 +1,14 @@
 // The four-limb field (BMI2 and ADX) against OpenSSL's big-number arithmetic, on values
 // anywhere below 2^256, the edges of the limbs and of p included: any such value is an
-// element, so every operation must accept them and give the residue OpenSSL computes.
+// element, so every operation must accept them and give the residue OpenSSL computes,
+// also when the result is written over either operand or over both at once.
 #include "crypto/field64.h"
 
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -21,9 +24,15 @@
 
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-Bn bn_of(const Fe64& a) {
+// The limbs as they stand, not reduced, as 32 little-endian bytes.
+std::array<std::uint8_t, 32> bytes_of(const Fe64& a) {
   std::array<std::uint8_t, 32> le{};
   for (std::size_t i = 0; i < 32; ++i) le[i] = static_cast<std::uint8_t>(a.v[i / 8] >> (8 * (i % 8)));
+  return le;
+}
+
+Bn bn_of(const Fe64& a) {
+  const auto le = bytes_of(a);
   return Bn(BN_lebin2bn(le.data(), 32, nullptr), BN_free);
 }
 
@@ -40,6 +49,28 @@
   return out;
 }
 
+constexpr std::uint64_t kOnes = ~std::uint64_t{0}, kHalf = kOnes >> 1;
+
+// The values where a carry, a borrow or the reduction changes its course.
+constexpr Fe64 kEdges[] = {
+    {{0, 0, 0, 0}},
+    {{1, 0, 0, 0}},
+    {{38, 0, 0, 0}},                             // 2^256 mod p
+    {{kOnes, 0, 0, 0}},                          // 2^64 - 1
+    {{kOnes, kOnes, kOnes, 0}},                  // 2^192 - 1
+    {{0, 0, 0, 1}},                              // 2^192
+    {{0xffffffffffffffec, kOnes, kOnes, kHalf}}, // p - 1
+    {{0xffffffffffffffed, kOnes, kOnes, kHalf}}, // p
+    {{0xffffffffffffffee, kOnes, kOnes, kHalf}}, // p + 1
+    {{kOnes, kOnes, kOnes, kHalf}},              // 2^255 - 1
+    {{0, 0, 0, kHalf + 1}},                      // 2^255
+    {{0xffffffffffffffd9, kOnes, kOnes, kOnes}}, // 2p - 1
+    {{0xffffffffffffffda, kOnes, kOnes, kOnes}}, // 2p
+    {{0xffffffffffffffdb, kOnes, kOnes, kOnes}}, // 2p + 1
+    {{kOnes, kOnes, kOnes, kOnes}},              // 2^256 - 1
+};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdges));
+
 // Random values, then values made of all-zero and all-one limbs, and values near p, 2p
 // and 2^256.
 Fe64 element(std::mt19937_64& rng, int i) {
@@ -49,11 +80,11 @@
     case 1:
       for (auto& v : a.v) v = (rng() & 1) ? ~std::uint64_t{0} : 0;
       break;
-    case 2: {  // p - 20 .. p + 20, 2p - 20 .. 2p + 18 or 2^256 - 40 .. 2^256 - 1
+    case 2: {  // p - 39 .. p + 18, 2p - 39 .. 2p + 18 or 2^256 - 58 .. 2^256 - 1
       const std::uint64_t top[] = {0x7fffffffffffffff, 0xffffffffffffffff};
       a.v = {0xffffffffffffffed, ~std::uint64_t{0}, ~std::uint64_t{0}, top[rng() & 1]};
       const std::uint64_t d = rng() % 40;
-      if (a.v[3] == top[1] && (rng() & 1)) a.v[0] = 0xffffffffffffffdb;  // 2p
+      if (a.v[3] == top[1] && (rng() & 1)) a.v[0] = 0xffffffffffffffda;  // 2p
       if (rng() & 1)
         a.v[0] -= d;
       else
@@ -76,6 +107,34 @@
   return fe64_pack(fresh);
 }
 
+// The edges first, one for each i below kEdgeCount, then generated elements.
+Fe64 edge_or_random(std::mt19937_64& rng, int i) { return i < kEdgeCount ? kEdges[i] : element(rng, i); }
+
+// Every operation on a and b against OpenSSL, each operand in turn being the one that
+// `packed` writes the result over.
+void check_operations(const Fe64& a, const Fe64& b) {
+  const auto product = reference(a, b, BN_mod_mul);
+  ASSERT_EQ(packed(a, [&](Fe64& r, const Fe64& x) { fe64_mul(r, x, b); }), product);
+  ASSERT_EQ(packed(b, [&](Fe64& r, const Fe64& x) { fe64_mul(r, a, x); }), product);
+  const auto sum = reference(a, b, BN_mod_add);
+  ASSERT_EQ(packed(a, [&](Fe64& r, const Fe64& x) { fe64_add(r, x, b); }), sum);
+  ASSERT_EQ(packed(b, [&](Fe64& r, const Fe64& x) { fe64_add(r, a, x); }), sum);
+  const auto difference = reference(a, b, BN_mod_sub);
+  ASSERT_EQ(packed(a, [&](Fe64& r, const Fe64& x) { fe64_sub(r, x, b); }), difference);
+  ASSERT_EQ(packed(b, [&](Fe64& r, const Fe64& x) { fe64_sub(r, a, x); }), difference);
+  // One element as both operands.
+  const auto square = reference(a, a, BN_mod_mul);
+  ASSERT_EQ(packed(a, [](Fe64& r, const Fe64& x) { fe64_sq(r, x); }), square);
+  ASSERT_EQ(packed(a, [](Fe64& r, const Fe64& x) { fe64_mul(r, x, x); }), square);
+  ASSERT_EQ(packed(a, [](Fe64& r, const Fe64& x) { fe64_add(r, x, x); }), reference(a, a, BN_mod_add));
+  ASSERT_EQ(packed(a, [](Fe64& r, const Fe64& x) { fe64_sub(r, x, x); }), (std::array<std::uint8_t, 32>{}));
+  for (std::uint32_t k : {0u, 1u, 121665u, 0xffffffffu}) {
+    ASSERT_EQ(packed(a, [&](Fe64& r, const Fe64& x) { fe64_mul_small(r, x, k); }),
+              reference(a, Fe64{{k, 0, 0, 0}}, BN_mod_mul))
+        << k;
+  }
+}
+
 class Field64 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,24 +146,15 @@
   std::mt19937_64 rng(21);
   for (int i = 0; i < 4000; ++i) {
     const Fe64 a = element(rng, i), b = element(rng, i / 4);
-    ASSERT_EQ(packed(a, [&](Fe64& r, const Fe64& x) { fe64_mul(r, x, b); }), reference(a, b, BN_mod_mul)) << i;
-    ASSERT_EQ(packed(a, [&](Fe64& r, const Fe64& x) { fe64_sq(r, x); }), reference(a, a, BN_mod_mul)) << i;
-    ASSERT_EQ(packed(a, [&](Fe64& r, const Fe64& x) { fe64_add(r, x, b); }), reference(a, b, BN_mod_add)) << i;
-    ASSERT_EQ(packed(a, [&](Fe64& r, const Fe64& x) { fe64_sub(r, x, b); }), reference(a, b, BN_mod_sub)) << i;
-    ASSERT_EQ(packed(b, [&](Fe64& r, const Fe64& x) { fe64_sub(r, a, x); }), reference(a, b, BN_mod_sub)) << i;
-    for (std::uint32_t k : {121665u, 0xffffffffu}) {
-      ASSERT_EQ(packed(a, [&](Fe64& r, const Fe64& x) { fe64_mul_small(r, x, k); }),
-                reference(a, Fe64{{k, 0, 0, 0}}, BN_mod_mul))
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_operations(a, b)) << i;
   }
 }
 
 TEST_F(Field64, InverseAndPackMatchBignum) {
   std::mt19937_64 rng(22);
   const Fe64 one{{1, 0, 0, 0}};
-  for (int i = 0; i < 300; ++i) {
-    const Fe64 a = element(rng, i);
+  for (int i = 0; i < kEdgeCount + 300; ++i) {
+    const Fe64 a = edge_or_random(rng, i);
     // a * 1 is a's residue; the inverse's residue is OpenSSL's, 0 for 0.
     ASSERT_EQ(fe64_pack(a), reference(a, one, BN_mod_mul)) << i;
     const auto inv = reference(a, one, [](BIGNUM* r, const BIGNUM* x, const BIGNUM*, const BIGNUM* p, BN_CTX* ctx) {
@@ -124,11 +174,34 @@
   Fe64 a{{1, 2, 3, 4}}, b{{5, 6, 7, 8}};
   fe64_cswap(a, b, 0);
   EXPECT_EQ(a.v, (std::array<std::uint64_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(b.v, (std::array<std::uint64_t, 4>{5, 6, 7, 8}));
   fe64_cswap(a, b, 1);
   EXPECT_EQ(a.v, (std::array<std::uint64_t, 4>{5, 6, 7, 8}));
   EXPECT_EQ(b.v, (std::array<std::uint64_t, 4>{1, 2, 3, 4}));
 }
 
+TEST_F(Field64, EveryPairOfEdgesMatchesBignum) {
+  for (int i = 0; i < kEdgeCount; ++i) {
+    for (int j = 0; j < kEdgeCount; ++j) {
+      ASSERT_NO_FATAL_FAILURE(check_operations(kEdges[i], kEdges[j])) << i << ", " << j;
+    }
+  }
+}
+
+TEST_F(Field64, UnpackIgnoresBit255) {
+  std::mt19937_64 rng(23);
+  const Fe64 one{{1, 0, 0, 0}};
+  for (int i = 0; i < kEdgeCount + 300; ++i) {
+    const Fe64 a = edge_or_random(rng, i);
+    Fe64 low = a;
+    low.v[3] &= kHalf;
+    ASSERT_EQ(fe64_pack(fe64_unpack(bytes_of(a))), reference(low, one, BN_mod_mul)) << i;
+    // A canonical encoding comes back as it was.
+    const auto canonical = fe64_pack(a);
+    ASSERT_EQ(fe64_pack(fe64_unpack(canonical)), canonical) << i;
+  }
+}
+
 #endif
 
 }  // namespace
